The tick tests mostly use axes that start at zero or on a round value and rise. After zooming in, or with a calibration whose slope is negative, the range starts at an arbitrary value or falls, and the plot's left edge is not pixel 0. The table of tick ranges also compares values without looking at their pixels, so a tick with the right label in the wrong place would pass. Please extend the tests to cover shifted, falling and zero-crossing ranges, for plain channels and for energies, and check where the ticks land as well as their values.

The range table in the Cases test calls t.init(0, 400, c.x0, c.x1), computes the ticks, turns t.values() into label text and compares that with the wanted values. It never reads t.pixels(). Every row therefore checks which ticks exist, and no row checks where they are drawn. For an axis, the position matters as much as the label.

The row from 100 to 299 shows the gap. It wants 100, 150, 200 and 250, and the present lines compare exactly those labels. On 400 pixels over a distance of 199, the tick at 150 belongs at about 100.5. If the mapping forgot to subtract the start of the range, that tick would land at about 301.5, and this test would still pass because the labels are right.

The start values are the second weakness. The rising row from 100 to 299 has its first tick on its own start, and the offset energy row begins at -3.5, where the first multiple is simply 0. A positive range that starts between two multiples is not there. That is the normal state after zooming, so I want one rising from 120 and the same range falling from 299.

With a count of 8, the distance of 179 gives 22.375 per part, and the step becomes 50. Rising from 120, the ticks must be 150, 200 and 250. Falling from 299, they must be 250, 200 and 150. These two rows separate rounding up from rounding down when the first multiple inside the range is chosen, and both avoid a tick exactly on an end.

I also add ranges that cross zero in both directions and a negative range that rises. The range from -3.5 to 2.5 in 5 parts has a step of 2 and gives -2, 0 and 2. The range from 2996.5 down to -3.5 mirrors the existing energy row and gives 2500 down to 0. The range from -0.9 to -0.3 mirrors the falling row with the same ends and gives -0.8, -0.6 and -0.4.

To check positions I use a small helper, expectLinearPixels, which takes the two pixel ends and the two value ends. It requires as many pixels as values and then compares each pixel with the straight-line position of its value. The alternative is a second column of wanted pixels in the table, but those would be long fractions that nobody can verify by eye. A formula states the rule directly and applies to the old rows as well as the new ones.

The tolerance is 1e-6 pixels. Ticks come from repeated addition, so their values carry tiny errors, and the wanted pixel is computed from the actual value, which keeps those errors out of the comparison. What remains is the rounding of the mapping itself, far below that tolerance, while a real placement error is many orders of magnitude larger.

The label conversion moves into a second helper, labelsOf, because the new shifted-range test needs the same conversion. The reason for comparing text, that repeated addition leaves errors an exact comparison would reject, moves with it. The table still compares the same label lists and reports the same range on failure, so no check becomes weaker.

Cases keeps its pixel range at 0 to 400, so it cannot show whether a nonzero left pixel is honoured. A separate test puts channels 100 to 1123 on pixels 50 to 650, then reverses the channel range on the same pixels. The first gives 200 to 1000 in steps of 200, and the second gives the same values downward. Reusing one AxisTicks object also shows that the second computation replaces the first set of ticks.

For tickStep, the header defines the result from |m - f| / n. The last two present rows already swap 1 and 99, but those rows have no negative end. I add ends of one sign and ends on both sides of zero. For example, -3 and 4.5 in 10 parts are 0.75 apart per part and give 1, while 3.5 and -2.5 in 4 parts give 1.5 and therefore 2.

The tickColumn table needs a falling calibration and a zoomed linear one. With offset 1000 and slope -1, an energy of 600 is channel 400, so the column is 50 + 400. With slope 2.5, an energy of 1000 is also channel 400, but on channels 200 to 700 it lies 200 channels in, and two pixels per channel make it 50 + 400 again. A falling quadratic row lands on channel 421, since the positive root is about 421.95. None of these wanted columns equals the fallback of -99.

For horizontalTicks I check plain channels 100 to 1123 in a plot from 50 to 650. The tick at 200 is 100 channels in, which is 58.65 pixels, so its column is 108. These columns can be compared exactly, because none of the five positions lies close enough to a whole pixel for a rounding error to change the truncation.

Calibrated ticks need more care. A value that repeated addition leaves slightly off can truncate to the neighbouring channel. With offset 2600 and slope -2.5, an energy of 1500 is channel 440 and column 308, whereas channel 439 would give 307. I therefore allow one column, which is still tight enough to catch a missing plot edge, a missing first channel or a reversed axis. I do not fix the order of these ticks, since the header promises only their placement.

The three energy cases each show 1023 channels, a distance of 2557.5, so a tenth of it rounds up to 500 and exactly five multiples fit. I choose offsets and first channels that keep every range end off a multiple of 500, so the count of five does not depend on how an end is compared. The test should pin the count, that each value is a multiple of 500, that its channel is within the shown range, and its column. Only the tests change, and each expectation follows from the documented rules of the headers.

@@ -10,6 +10,28 @@
 #include "PlotScale.h"
 
 using namespace vistel4;
+
+namespace {
+
+// Values are compared as label text, because repeated addition leaves tiny errors that an
+// exact comparison would reject.
+std::vector<std::string> labelsOf(const std::vector<double>& values) {
+  std::vector<std::string> labels;
+  for (double v : values) labels.push_back(formatG4(v));
+  return labels;
+}
+
+// Every tick must lie on the straight line that takes x0 to p0 and x1 to p1.
+void expectLinearPixels(const AxisTicks& t, double p0, double p1, double x0, double x1) {
+  ASSERT_EQ(t.pixels().size(), t.values().size()) << x0 << " .. " << x1;
+  for (size_t i = 0; i < t.values().size(); ++i) {
+    const double v = t.values()[i];
+    EXPECT_NEAR(t.pixels()[i], p0 + (v - x0) * (p1 - p0) / (x1 - x0), 1e-6)
+        << v << " in " << x0 << " .. " << x1;
+  }
+}
+
+}  // namespace
 
 TEST(DrawAxisTicks, DecadeExponent) {
   struct Case {
@@ -29,7 +51,10 @@
     double m, f, u;
   } cases[] = {{0, 0, 5, 0.1}, {10, 0, 1.023, 0.2}, {10, 0, 0.5, 0.1}, {4, 0, 2, 0.5},
                {3, 0, 3, 1},   {2, 0, 3, 2},        {2, 0, 9, 5},      {2, 0, 11, 10},
-               {2, 1, 99, 50}, {2, 99, 1, 50}};
+               {2, 1, 99, 50}, {2, 99, 1, 50},
+               // Only the distance counts, wherever the ends lie around 0.
+               {10, 1.123, 0.1, 0.2}, {10, -5, -2, 0.5}, {10, -2, -5, 0.5},
+               {10, -3, 4.5, 1},      {4, 3.5, -2.5, 2}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(AxisTicks::tickStep(c.n, c.m, c.f), c.u) << c.n << " " << c.f;
 }
@@ -48,6 +73,24 @@
     // Pixels keep their fraction; 200 lands at about 117.3, and rounding is left to the caller.
     EXPECT_NEAR(t.pixels()[i], t.values()[i] * 600 / 1023, 1e-9);
   }
+}
+
+// A zoomed axis: neither the values nor the pixels start at 0, and the range starts between two
+// multiples of the step.
+TEST(DrawAxisTicks, ShiftedRangeOnShiftedPixels) {
+  AxisTicks t;
+  t.init(50, 650, 100, 1123);
+  t.computeTicks(10);
+  EXPECT_EQ(labelsOf(t.values()),
+            (std::vector<std::string>{"200", "400", "600", "800", "1000"}));
+  expectLinearPixels(t, 50, 650, 100, 1123);
+
+  // The same range falling: the same ticks from the other end, replacing the first ones.
+  t.init(50, 650, 1123, 100);
+  t.computeTicks(10);
+  EXPECT_EQ(labelsOf(t.values()),
+            (std::vector<std::string>{"1000", "800", "600", "400", "200"}));
+  expectLinearPixels(t, 50, 650, 1123, 100);
 }
 
 TEST(DrawAxisTicks, RepeatedAdditionKeepsTheLastTick) {
@@ -81,17 +124,21 @@
       {-0.3, -0.9, 3, {-0.4, -0.6, -0.8}},
       // Energies with an offset.
       {-3.5, 2996.5, 6, {0, 500, 1000, 1500, 2000, 2500}},
+      // The same energies falling, as with a negative slope.
+      {2996.5, -3.5, 6, {2500, 2000, 1500, 1000, 500, 0}},
+      // A start between two multiples, rising and falling.
+      {120, 299, 8, {150, 200, 250}},
+      {299, 120, 8, {250, 200, 150}},
+      // Across 0, and rising below it.
+      {-3.5, 2.5, 5, {-2, 0, 2}},
+      {-0.9, -0.3, 3, {-0.8, -0.6, -0.4}},
   };
   for (const Case& c : cases) {
     AxisTicks t;
     t.init(0, 400, c.x0, c.x1);
     t.computeTicks(c.n);
-    // Values are compared as label text, because repeated addition leaves tiny errors that an
-    // exact comparison would reject.
-    std::vector<std::string> got, want;
-    for (double v : t.values()) got.push_back(formatG4(v));
-    for (double v : c.want) want.push_back(formatG4(v));
-    EXPECT_EQ(got, want) << c.x0 << " .. " << c.x1;
+    EXPECT_EQ(labelsOf(t.values()), labelsOf(c.want)) << c.x0 << " .. " << c.x1;
+    expectLinearPixels(t, 0, 400, c.x0, c.x1);
   }
 }
 
@@ -140,6 +187,12 @@
       {0, 1, 0.001f, 0, 1000, 1200, 50 + 704},
       // The first root lies outside the shown range: the other one is taken.
       {0, -1, 0.0005f, 2000, 3000, 500, 50 + 414},
+      // Energies that fall with the channel, linear and quadratic.
+      {1000, -1, 0, 0, 1000, 600, 50 + 400},
+      {1000, -1, -0.001f, 0, 1000, 400, 50 + 421},
+      // Zoomed: channel 400 is 200 channels after the first one, at 1 and at 2 pixels each.
+      {0, 2.5f, 0, 200, 1200, 1000, 50 + 200},
+      {0, 2.5f, 0, 200, 700, 1000, 50 + 400},
   };
   for (const Case& c : cases) {
     CalibrationState cal;
@@ -164,6 +217,50 @@
   noRoot.slope = 0;
   noRoot.quadratic = 1;
   EXPECT_EQ(tickColumn(50, 77.5, plot, 0, 1000, noRoot), 77);  // no channel: its pixel
+}
+
+TEST(DrawHorizontalScale, ChannelTicksOfAZoomedRange) {
+  const Rect plot{50, 10, 650, 300};  // 600 pixels
+  const auto ticks = horizontalTicks(plot, 100, 1123, CalibrationState{}, 15);
+  ASSERT_EQ(ticks.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const int channel = 200 * (i + 1);
+    EXPECT_EQ(formatG4(ticks[size_t(i)].value), formatInt(channel));
+    // Counted from the first shown channel and from the left edge of the plot.
+    EXPECT_EQ(ticks[size_t(i)].x, 50 + (channel - 100) * 600 / 1023) << channel;
+  }
+}
+
+// Each case shows 1023 channels of 2.5 keV. A tenth of the 2557.5 keV rounds up to steps of 500,
+// and five multiples of 500 lie inside each range.
+TEST(DrawHorizontalScale, EnergyTicksOfZoomedAndFallingRanges) {
+  const Rect plot{50, 10, 650, 300};  // 600 pixels
+  struct Case {
+    float offset, slope;
+    int32_t first;
+  } cases[] = {
+      {0, 2.5f, 410},      // 1025 .. 3582.5
+      {2600, -2.5f, 0},    // 2600 .. 42.5
+      {5000, -2.5f, 410},  // 3975 .. 1417.5
+  };
+  for (const Case& c : cases) {
+    CalibrationState cal;
+    cal.enable = true;
+    cal.offset = c.offset;
+    cal.slope = c.slope;
+    const int32_t last = c.first + 1023;
+    const auto ticks = horizontalTicks(plot, c.first, last, cal, 15);
+    EXPECT_EQ(ticks.size(), 5u) << c.offset << " " << c.first;
+    for (const HorizontalTick& tick : ticks) {
+      EXPECT_NEAR(std::remainder(tick.value, 500.0), 0, 1e-6) << tick.value;
+      const int channel = int(std::lround((tick.value - c.offset) / c.slope));
+      EXPECT_GE(channel, c.first) << tick.value;
+      EXPECT_LE(channel, last) << tick.value;
+      // A value slightly off after repeated addition may truncate to the channel before, which
+      // is at most one column away.
+      EXPECT_NEAR(tick.x, 50 + (channel - c.first) * 600 / 1023, 1) << tick.value;
+    }
+  }
 }
 
 TEST(DrawHorizontalScale, EnergyTicksFromACalibration) {
